The daily button and the calendar are drawn for the date on which they were last refreshed, but midnight can pass or the device clock can change while the menu is open. If the clock goes back far enough, both month buttons silently do nothing. A day refused as too old keeps its playable look, and the button can show yesterday's date while opening today's puzzle. A press on any of these should bring the display in line with the current date, moving the calendar to the nearest month allowed if necessary. Presses before the calendar has been opened should still change nothing.

The menu reads the current date at several moments, and these moments can fall on different days. OnPreviousMonth, OnNextMonth and OnDay judge a press by the date at the time of the press, while the player is looking at a calendar drawn by an earlier Refresh. As long as both happen on one day they agree. When midnight passes, or the device clock is changed, they can stop agreeing, and when a press is refused, nothing in these handlers repairs the display.

The month buttons show the worst case. Both handlers ask CanShow about the neighbouring month and return at once if the answer is no. That is right when the shown month is itself allowed, because then the button is merely at its limit. It is wrong when month_ has fallen outside the limits, because the neighbour may be outside as well, and then the handler gives up without changing anything.

Take a calendar opened in March 2026 while the clock then goes back to 15 January 2026. Pressing previous computes February 2026, which is later than the first of January, so CanShow returns false and the handler returns. Pressing next computes April, with the same result. month_ stays at March, and the player has to leave the calendar and open it again to get away from it.

With the new code the same press on previous still finds February not allowed, but it goes on to Refresh. There the upper limit is January 2026, so month_ moves from March to January. The lower limit is at least as early as December 2025, because 29 days before 15 January is 17 December. The previous button is therefore enabled and the next button is greyed, as they would be in a freshly opened calendar.

The opposite jump works the same way. If the clock moves forward from January to June 2026 and the puzzle file starts in June, the earliest month allowed is May, because the playable days of early or middle June reach back into it. February is refused, and today the handler stops there. With the new code, Refresh raises month_ to May, the nearer limit, and the player can turn the pages again.

OnDay has a quieter version of the problem. A date is playable up to 29 days back, so on 30 March 2026 the oldest playable day is 1 March. After midnight it is 2 March. A press on the cell for the 1st is now refused by OpenDailyPuzzle, which returns false, and OnDay does nothing more. The cell keeps its old look and invites the same useless press again.

I make OnDay call Refresh after a refusal. The panel stays open, as it does now, so the player can still choose another day, but the choice is made from a calendar drawn for 31 March. A successful press still closes the panel and needs no redraw. The date to open is still worked out from month_ before any redraw, so a press always means the day the player saw in that cell.

The daily button has a milder mismatch. OnDaily takes the current date and opens that day's puzzle, or the calendar if there is none, but its text was set by an earlier refresh. If the new day has no puzzle, the calendar opens while the button still names yesterday. Calling its Refresh first makes the face agree with what the press does. On an unchanged day this sets the same values again.

Correcting the month needs the limits themselves, and CanShow only answers yes or no. I therefore move its computation into a small MonthLimits value, which holds the first and last months allowed, can test a month, and can give the nearest allowed one. LimitsOn builds it from a date and the puzzle set, with the same rules as before: today's month is the upper limit, and the file can only move the lower limit back. CanShow becomes a question put to that value, so the rule still lives in one place.

I put the correction in Refresh and not in each handler, because every route that changes or questions the month ends there. The limits are always in order, since the month of a day 29 days ago cannot be later than this month, so choosing the nearer limit is well defined. When OnCalendar has just set month_ to today's month, the correction has no effect. Refresh also takes the state of the two month buttons from the same limits, so they cannot be judged by a different date from the one the month was corrected for.

One existing behaviour needs protection. A press that arrives before OnCalendar finds month_ at its default of January 1970, and today the month handlers return because the neighbouring month is not allowed. If they now always reach Refresh, the correction would move that unopened calendar to a real month. An empty puzzles_ tells me that the calendar has never been opened, because Load gives an index even for a missing or corrupt file. Refresh returns early in that case.

I considered redrawing on a timer at midnight. That would not catch a clock changed by hand, and it would leave a delayed task pending in the engine's loop just for this. I also considered remembering the date of the last drawing and comparing it, but that needs a new member in the class, and an unconditional redraw gives the same result. Redrawing when a press arrives needs neither. Its cost is one extra pass over the grid when a press is refused or a month button is at its limit, which is rare and triggered by hand.

Callers notice little on an ordinary day. A month button at its limit leaves Month() where it is, since the month is already allowed, and the redraw repeats what was there. A refused OnDay still leaves the panel open and still logs its warning from OpenDailyPuzzle. If a cell's button has been destroyed, the extra redraw probably repeats the warning about that cell, which I accept because it is still true.

Tests can use a FixedDateService and change its date while the calendar is open. One should open in March, go back to 15 January, press previous, and expect Month() to be January. Another should open on 30 March, move to 31 March, press the cell for the 1st, and expect the panel to stay open and the cell for the 31st to carry the mark Today if the file has a puzzle for it. A third should press both month buttons before OnCalendar and expect Month() to be unchanged. For the button, I would move to a day without a puzzle, call OnDaily, and expect its text to be kNoPuzzle.

@@ -3,7 +3,9 @@
  * month calendar. Both routes end in OpenDailyPuzzle, which checks the date, finds its level,
  * records the choice and then hands over to the LevelsHandler. The calendar works on a loaded
  * puzzle set and a shown month, which OnCalendar sets before anything is drawn; changing the month
- * redraws all cells through Refresh. What counts as done comes from DailyStreak, read from the
+ * redraws all cells through Refresh. The date can change while the menu is open (midnight, or a
+ * clock set by hand), so a press that leads nowhere redraws too, and Refresh keeps the shown month
+ * within the limits of the day it draws. What counts as done comes from DailyStreak, read from the
  * store at each redraw.
  */
 #include "daily/daily_menu.h"
@@ -36,6 +38,31 @@
   return {index / 12, index % 12 + 1, 1};
 }
 
+// The months the calendar may show on a given day, each as its first day.
+struct MonthLimits {
+  engine::CalendarDate first;
+  engine::CalendarDate last;
+
+  bool Hold(const engine::CalendarDate& month) const { return month >= first && month <= last; }
+  // The month itself when it is within the limits, else the limit it has passed.
+  engine::CalendarDate Nearest(const engine::CalendarDate& month) const {
+    if (month > last) return last;
+    return month < first ? first : month;
+  }
+};
+
+// Today's month is the upper limit. The lower one is the file's first month, or the month of the
+// oldest day still playable when that is earlier.
+MonthLimits LimitsOn(const engine::CalendarDate& today, const DailyPuzzles* puzzles) {
+  // The file can only move the lower limit back, never forward. Today is itself one of the playable
+  // days, hence the minus 1: with 7 such days, 3 March 2025 reaches back to 25 February, so
+  // February can be shown even if the file starts in March.
+  MonthLimits limits{FirstOfMonth(today.AddDays(-(kPlayableDays - 1))), FirstOfMonth(today)};
+  if (puzzles != nullptr)
+    if (auto first = puzzles->First(); first && FirstOfMonth(*first) < limits.first) limits.first = FirstOfMonth(*first);
+  return limits;
+}
+
 void SetShown(const engine::ObjectRef& o, bool shown) {
   if (engine::GameObject* g = o.Get()) g->SetActive(shown);
 }
@@ -90,6 +117,8 @@
 
 // With no puzzle today the calendar opens instead, where the other days may still be played.
 void DailyButton::OnDaily() {
+  // The face may date from before midnight; it must name the day that this press goes by.
+  Refresh();
   const engine::CalendarDate today = GetEngine().Dates().Today();
   if (DailyPuzzles::Load(GetEngine().Files())->Has(today)) {
     OpenDailyPuzzle(GetEngine(), levels.Get(), today);
@@ -113,32 +142,23 @@
 
 void DailyCalendar::OnCalendarBack() { SetShown(panel, false); }
 
-// Expects the first day of a month, as it is compared with other firsts. Today's month is the
-// upper limit.
+// Expects the first day of a month, as it is compared with other firsts.
 bool DailyCalendar::CanShow(const engine::CalendarDate& month) const {
-  const engine::CalendarDate today = GetEngine().Dates().Today();
-  if (month > FirstOfMonth(today)) return false;
-  // Back to the file's first month, or to the month of the oldest day still playable.
-  engine::CalendarDate earliest = FirstOfMonth(today.AddDays(-(kPlayableDays - 1)));
-  // The file can only move the limit back, never forward. Today is itself one of the playable
-  // days, hence the minus 1 above: with 7 such days, 3 March 2025 reaches back to 25 February, so
-  // February can be shown even if the file starts in March.
-  if (puzzles_)
-    if (auto first = puzzles_->First(); first && FirstOfMonth(*first) < earliest) earliest = FirstOfMonth(*first);
-  return month >= earliest;
+  return LimitsOn(GetEngine().Dates().Today(), puzzles_.get()).Hold(month);
 }
 
 void DailyCalendar::OnPreviousMonth() {
-  // Checked here as well as in Refresh, which only greys the button, so month_ stays within the
-  // limits however this is called.
-  if (!CanShow(AddMonths(month_, -1))) return;
-  month_ = AddMonths(month_, -1);
+  // Checked here as well as in Refresh, which only greys the button, so month_ takes no step past
+  // the limits however this is called. Without a step the redraw still matters: the button may have
+  // been drawn on another date, and the shown month itself may no longer be allowed.
+  const engine::CalendarDate month = AddMonths(month_, -1);
+  if (CanShow(month)) month_ = month;
   Refresh();
 }
 
 void DailyCalendar::OnNextMonth() {
-  if (!CanShow(AddMonths(month_, 1))) return;
-  month_ = AddMonths(month_, 1);
+  const engine::CalendarDate month = AddMonths(month_, 1);
+  if (CanShow(month)) month_ = month;
   Refresh();
 }
 
@@ -157,17 +177,30 @@
   // Only days outside the month are dropped above; a future or too old day is refused by
   // OpenDailyPuzzle. The panel closes on success alone, so after a refusal the player can pick
   // another day.
-  if (OpenDailyPuzzle(GetEngine(), levels.Get(), {month_.year, month_.month, day})) SetShown(panel, false);
+  if (OpenDailyPuzzle(GetEngine(), levels.Get(), {month_.year, month_.month, day})) {
+    SetShown(panel, false);
+    return;
+  }
+  // A day that was playable when its cell was drawn can be too old by now, or lie in the future
+  // after the clock was set back. The redraw shows what can be picked today.
+  Refresh();
 }
 
 void DailyCalendar::Refresh() {
+  // Only OnCalendar loads the puzzle set, so without one the calendar was never opened and has no
+  // month to draw.
+  if (!puzzles_) return;
   const engine::CalendarDate today = GetEngine().Dates().Today();
+  // The limits move with the date. A calendar opened in March shows January once the clock is set
+  // back to January; otherwise neither button could lead out of March.
+  const MonthLimits limits = LimitsOn(today, puzzles_.get());
+  month_ = limits.Nearest(month_);
   DailyStreak streak(Store());
   if (auto* t = monthtxt.Get()) t->text = std::string(kMonths[month_.month - 1]) + " " + std::to_string(month_.year);
   if (auto* t = streaktxt.Get())
     t->text = "Streak " + std::to_string(streak.CurrentStreak(today)) + "   Best " + std::to_string(streak.BestStreak());
-  if (auto* b = previous.Get()) b->interactable = CanShow(AddMonths(month_, -1));
-  if (auto* b = next.Get()) b->interactable = CanShow(AddMonths(month_, 1));
+  if (auto* b = previous.Get()) b->interactable = limits.Hold(AddMonths(month_, -1));
+  if (auto* b = next.Get()) b->interactable = limits.Hold(AddMonths(month_, 1));
   const int offset = month_.Weekday();
   const int days = engine::CalendarDate::DaysInMonth(month_.year, month_.month);
   for (int i = 0; i < kCells; ++i) {
